setRootViewController() is only safe for a controller that nothing else holds. If a child of the current root becomes the root, deleting the old root destroys it first. If the controller is another window's root, both windows claim it, and deleting the first window destroys it under the second. If the current root has been added to a container that then becomes the root, the window deletes the controller the container now owns. Such moves should leave the controller and its view alive with a single owner, and a visible window giving up its root should send the disappearance callbacks.

The window deletes its root controller in two places, the destructor and setRootViewController(), and neither asks whether the controller still belongs to it. The header states that ownership follows Qt parents: a window owns its root, and a controller owns its children and what it presents. The window sets itself as the QObject parent on installation but never consults that relation again. It trusts m_rootViewController, which says which controller was installed here and not who owns it today.

The worst case is promoting a child. Take a root R with a child C, and call setRootViewController(C). C differs from R, so the early return does not apply. The present code sends R its disappearance if the window is on screen and then runs delete old. R owns C, so C goes with it. The next statement stores the dangling pointer in m_rootViewController, and controller->setParent(this) then works on freed memory.

With the new order, R still hears its disappearance first, but C then leaves R through removeFromParentViewController(), its view is taken out of its superview, and the window becomes its QObject parent. Only then is R deleted. At that point neither the controller tree nor the widget tree connects C to R, so C and its view survive and are installed normally.

The view needs its own step. A child's view usually lies inside the container's view, and since a View is a QWidget, destroying the container's view destroys everything nested in it. Saving only the controller would leave C with an empty view pointer, and view() would probably load a fresh view and lose its state. I also turn translatesAutoresizingMaskIntoConstraints back on for that view. A container may have placed it by constraints, which removeFromSuperview() deactivates, whereas the window places its root view by setting the frame by hand.

The second case involves two windows. Let C be the root of window A, and call setRootViewController(C) on window B. Today C's parent becomes B, yet A's m_rootViewController still points to C. When A is destroyed, its destructor sends C a disappearance and deletes it, and B's QPointer silently becomes null. Under the new code, B recognises A as the QObject parent of C, clears A's pointer and drops the view's entry from A's filling list. After that A's rootViewController() returns nullptr, and destroying A leaves C alone.

If A is on screen when it loses C, C now receives the disappearance transition before B takes it. That is a behaviour change a caller can notice, and I think it is the right one: the method already does this for a visible root that is being replaced, and losing the root to another window is the same event from A's side. It also means that a following appearSoon() in B starts from a controller that has disappeared, not from one that still counts as appeared.

The third case is the reverse of the first: wrapping. A caller adds the current root R to a new container K with addChildViewController(), which takes ownership, and then installs K. Today the window deletes R because it is the old root, and K loses the child it was just given. The new code compares old->parent() with this and deletes only on a match. For R the parent should be K, so R stays alive. I am relying on addChildViewController() changing the QObject parent, as the ownership rule in the header implies, and that is worth confirming in ViewController.

When the old root is kept, its view may still be a direct subview of the window, for instance if K adds it only once K's own view loads. In that situation I take the view out and drop its filling entry, so it is neither left on show beside the new root nor stretched to the window's bounds later. If the view already lies inside K's view, its superview is not the window and it stays where it is. This happens before controller->view() is called, so a container that builds its hierarchy while loading can still add the view afterwards.

The destructor gets the same ownership test. If the root has been handed to a container and the window dies before getting a new root, the window only takes out a view that is still directly inside it, because its own widget destruction would otherwise destroy that view. It sends no callbacks there, since the new owner is now responsible for appearance. For a root the window still owns, the destructor does what it does today, including running the disappearance whether or not the window is on screen.

One alternative is to install the new root completely before deleting the old one. That would rescue a promoted child's view as a side effect, but every ordinary replacement would then load the new view while the old controller still exists. Letting go of the new root first keeps the ordinary sequence: disappearance, deletion, view loading, then appearance. Another option is to refuse controllers that already have an owner, but promoting a child and wrapping a root are reasonable things to ask of a window.

The position of the old root's disappearance matters too. It runs before the child leaves its container, so a container that forwards transitions can still tell the child. If the child left first, it might remain appeared and then be asked to appear again. The program's own windows mostly hand in freshly made controllers, which have no container and no other window, so the new steps leave them alone.

Tests should pin down the three moves. Promoting a child should leave the same controller and the same view pointer alive, with the window as the view's superview. Moving a root between windows should clear the first window's root, and the controller should survive that window's deletion, with one disappearance if the first window was visible. Wrapping should keep the old root alive as the container's child, and deleting a window whose root was handed to a container should not delete that controller. A plain replacement should still delete the old root.

@@ -4,7 +4,8 @@
  * only once it has a parent widget and is not hidden. makeKeyAndVisible() gives it that parent,
  * shows it, makes it the key window and restacks the windows. The root controller's view, like any
  * view passed to addFillingSubview(), is kept in a list that layoutSubviews() resizes to the
- * window's bounds.
+ * window's bounds. A new root controller is first released by the container or window that held it,
+ * and a window deletes its root controller only while it is still that controller's QObject parent.
  */
 #include "ui/Window.h"
 
@@ -13,6 +14,38 @@
 #include "ui/ViewController.h"
 
 namespace kesvor::ui {
+
+namespace {
+
+void sendDisappearance(ViewController* controller)
+{
+    controller->beginAppearanceTransition(false, false);
+    controller->endAppearanceTransition();
+}
+
+// Takes the controller's view out of superview; a view that lies elsewhere stays there.
+void detachView(ViewController* controller, const View* superview)
+{
+    View* view = controller->viewIfLoaded();
+    if (view && view->superview() == superview)
+        view->removeFromSuperview();
+}
+
+// Takes the controller and its view away from the container controller that holds them, if any.
+void leaveContainer(ViewController* controller)
+{
+    if (!controller->parentViewController())
+        return;
+    controller->removeFromParentViewController();
+    View* view = controller->viewIfLoaded();
+    if (view && view->superview()) {
+        view->removeFromSuperview();
+        // The container may have placed the view by constraints; a window sets its frame by hand.
+        view->setTranslatesAutoresizingMaskIntoConstraints(true);
+    }
+}
+
+} // namespace
 
 Window::Window(const QRectF& frame)
     : View(frame)
@@ -26,11 +59,13 @@
 
 Window::~Window()
 {
-    if (m_rootViewController) {
+    if (m_rootViewController && m_rootViewController->parent() != this) {
+        // Another owner has taken the controller over, so only its view must not die here.
+        detachView(m_rootViewController, this);
+    } else if (m_rootViewController) {
         // Unlike setRootViewController(), the disappearance transition runs here whether or not
         // the window is on screen.
-        m_rootViewController->beginAppearanceTransition(false, false);
-        m_rootViewController->endAppearanceTransition();
+        sendDisappearance(m_rootViewController);
         delete m_rootViewController.data();
     }
 }
@@ -52,20 +87,35 @@
     // installed.
     if (controller == m_rootViewController)
         return;
-    if (ViewController* old = m_rootViewController) {
-        // Disappearance callbacks are sent only to a controller that was visible.
-        if (isOnScreen()) {
-            old->beginAppearanceTransition(false, false);
-            old->endAppearanceTransition();
+    ViewController* old = m_rootViewController;
+    // Disappearance callbacks are sent only to a controller that was visible. They come before the
+    // new root leaves its container, so that the old root can still forward them to it.
+    if (old && isOnScreen())
+        sendDisappearance(old);
+    if (controller) {
+        // The new root may be a child of the old one, which would delete it along with itself.
+        leaveContainer(controller);
+        auto* previous = qobject_cast<Window*>(controller->parent());
+        if (previous && previous->m_rootViewController == controller) {
+            if (previous->isOnScreen())
+                sendDisappearance(controller);
+            previous->m_fillingSubviews.removeAll(controller->viewIfLoaded());
+            previous->m_rootViewController.clear();
         }
+        // The controller becomes a QObject child of the window, which is the ownership the header
+        // promises.
+        controller->setParent(this);
+    }
+    if (old && old->parent() == this) {
         delete old;
+    } else if (old) {
+        // Another owner, such as a container that is the new root, keeps the old controller.
+        m_fillingSubviews.removeAll(old->viewIfLoaded());
+        detachView(old, this);
     }
     m_rootViewController = controller;
     if (!controller)
         return;
-    // The controller becomes a QObject child of the window, which is the ownership the header
-    // promises.
-    controller->setParent(this);
     View* view = controller->view();
     view->setFrame(bounds());
     addFillingSubview(view);
@@ -112,7 +162,8 @@
 
 void Window::layoutSubviews()
 {
-    // A view that now has another superview keeps its entry but is not resized.
+    // A view that now has another superview is not resized. It keeps its entry, unless
+    // setRootViewController() dropped it because the view's controller stopped being the root.
     for (const QPointer<View>& view : std::as_const(m_fillingSubviews))
         if (view && view->superview() == this)
             view->setFrame(bounds());
